The D_CAN driver tests spell out the same frame handling several times. The two tests that transmit frames repeat the same wait for controller 0's own frames. The short-frame checks cut the payload at a hand-written length beside the separate dlc check. The monitoring test describes the partner's frame twice, and the second description is looser than the first, so the frame it examines need not be the one it waited for. State each of these rules once, keeping every existing check at least as strict, so that the tests stay consistent when one changes.

The tests that look at transmitted frames share a fixed sequence. They create a PacketsSeen, call ReceiveUntil with a lambda that asks whether Sent(s, 0) has reached a count, and then call Sent(seen, 0) again to get the list they examine. TransmittedFramesAreMarkedAsSent does this for two frames and FifoConfigurationReadsBackAndItsFramesLeaveInOrder does it for three. Only the count differs, so the wait belongs in the fixture, with the controller and the count as parameters.

The monitoring test has a subtler duplication. Its wait accepts a frame only if the identifier is kPartnerCanId, the controller is 0 and the frame is not marked as transmitted. The std::find_if that follows checks the identifier alone. If the list held a frame with identifier 0x123 from controller 1 ahead of the partner's frame on controller 0, the wait would end because of the second frame, but the dlc and data checks would look at the first. The test probably never produces such a list, since it only starts controller 0, but the two descriptions should still agree. One named predicate, used by both std::any_of and std::find_if, settles that. It also makes the comment about not coming back empty-handed follow directly, because the search repeats exactly the condition that ended the wait.

The third repetition is the payload. CanSeen always holds eight data bytes, so a shorter frame has to be cut before it is compared. The monitoring test cuts at a literal 4 and the transmission test at a literal 2, each next to a separate check of dlc(). A small function that takes as many bytes as dlc() reports removes the literals. I limit the length to the size of the array, because a CAN length code can be above 8 while the frame still carries eight bytes, and a test helper must not read past its own data when the controller reports something unexpected.

For the wait, I considered a helper that returns a bool and fills an output vector, so that the callers could keep ASSERT_TRUE. That leaves two statements and an extra variable in every caller. Returning the list reads better, but GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper has to use EXPECT_TRUE. This is safe because both callers assert the exact size immediately afterwards, before they index the list.

The timeout case shows that nothing is loosened. Suppose two frames are expected and only one arrives within the guard time. At present ASSERT_TRUE fails and the test ends there. With the helper, EXPECT_TRUE records the failure with the controller and the count, the returned list has one element, and ASSERT_EQ(sent.size(), 2u) ends the test before sent[1] is touched. If three frames arrive in the same reading, the wait succeeds and the size check fails in both versions, so a frame sent twice is still caught. The only visible difference is that a timeout reports two failures, the first of them inside the fixture.

The payload comparison becomes slightly stricter. For the extended frame with dlc 2, both forms compare 0x40 and 0x41 and pass. If the packet wrongly reported a dlc of 3, the present data comparison would still pass, because it always takes two bytes, and only the dlc check would fail. The new form hands three bytes to ElementsAre, so the data check fails as well. I keep the explicit dlc checks, since they give the clearer message.

I leave the full eight-byte comparisons on sent[0].data as they are, because nothing is cut there. The comparison that reads the message object back works on a tvCANMsgBufCfg and not on a received packet, so it does not fit the payload function either.

No further test is needed, because the existing cases exercise all of this: frames of 4 and 2 bytes go through the payload function, and counts of 2 and 3 go through the wait. What they should keep pinning down is the exact number of frames, their order, and the dlc next to the data. The comments on the size checks remain true, since the wait still ends at the given count or more.

@@ -128,6 +128,23 @@
         return sent;
     }
 
+    // Receives until controller cc has sent `count` frames and returns its own frames seen by then.
+    // The list is shorter when the guard time passes first, and longer when more frames came in
+    // with the last reading, so the caller asserts its size before using it.
+    std::vector<CanSeen> WaitForSent(uint32_t cc, size_t count)
+    {
+        PacketsSeen seen;
+        EXPECT_TRUE(ReceiveUntil(card, seen, [&](const PacketsSeen& s) { return Sent(s, cc).size() >= count; }))
+            << "controller " << cc << " sent fewer than " << count << " frames";
+        return Sent(seen, cc);
+    }
+    // The data bytes covered by the frame's dlc. A length code above 8 still stands for 8 bytes.
+    static std::vector<uint8_t> Payload(const CanSeen& frame)
+    {
+        const size_t length = std::min<size_t>(frame.dlc(), frame.data.size());
+        return std::vector<uint8_t>(frame.data.begin(), frame.data.begin() + length);
+    }
+
     CCCANPCI_BoschDCAN* can = nullptr;
 };
 
@@ -147,22 +164,20 @@
         EXPECT_TRUE(can->IsMonitoringStarted(0));
         EXPECT_EQ(State(0), kActive);
         // Every mode listens: the other node's frames reach the packet list.
+        const auto fromPartner = [](const CanSeen& c) {
+            return c.identifier == kPartnerCanId && c.controller == 0 && !c.transmitted();
+        };
         PacketsSeen seen;
         // The packets are collected anew for each mode, so a frame found in an earlier round
         // cannot satisfy this one.
-        ASSERT_TRUE(ReceiveUntil(card, seen, [](const PacketsSeen& s) {
-            return std::any_of(s.can.begin(), s.can.end(), [](const CanSeen& c) {
-                return c.identifier == kPartnerCanId && c.controller == 0 && !c.transmitted();
-            });
+        ASSERT_TRUE(ReceiveUntil(card, seen, [&](const PacketsSeen& s) {
+            return std::any_of(s.can.begin(), s.can.end(), fromPartner);
         }));
         // Cannot come back empty-handed, because the wait above ended only once such a frame was
         // in the list.
-        const auto frame = std::find_if(seen.can.begin(), seen.can.end(),
-                                        [](const CanSeen& c) { return c.identifier == kPartnerCanId; });
+        const auto frame = std::find_if(seen.can.begin(), seen.can.end(), fromPartner);
         EXPECT_EQ(frame->dlc(), 4u);
-        // Only the four bytes covered by the dlc are compared.
-        EXPECT_THAT(std::vector<uint8_t>(frame->data.begin(), frame->data.begin() + 4),
-                    ElementsAre(0xA5, 0xA5, 0xA5, 0xA5));
+        EXPECT_THAT(Payload(*frame), ElementsAre(0xA5, 0xA5, 0xA5, 0xA5));
         ASSERT_EQ(can->MonitoringStop(0), 0u);
         EXPECT_FALSE(can->IsMonitoringStarted(0));
         EXPECT_EQ(State(0), kConfiguration);
@@ -289,9 +304,7 @@
     ASSERT_EQ(can->Transmit(0, 1, data, true, false), 0u);
     // Without new data the object sends what it holds.
     ASSERT_EQ(can->Transmit(0, 2, nullptr, false, false), 0u);
-    PacketsSeen seen;
-    ASSERT_TRUE(ReceiveUntil(card, seen, [&](const PacketsSeen& s) { return Sent(s, 0).size() >= 2; }));
-    const std::vector<CanSeen> sent = Sent(seen, 0);
+    const std::vector<CanSeen> sent = WaitForSent(0, 2);
     // The wait ends at two frames or more, so this also catches a frame that was sent twice.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].identifier, 0x321u);
@@ -303,7 +316,7 @@
     EXPECT_EQ(sent[1].dlc(), 2u);
     // The first two bytes of the 0x40 to 0x47 pattern that TxBuffer put into the object, cut off
     // by its dlc of 2.
-    EXPECT_THAT(std::vector<uint8_t>(sent[1].data.begin(), sent[1].data.begin() + 2), ElementsAre(0x40, 0x41));
+    EXPECT_THAT(Payload(sent[1]), ElementsAre(0x40, 0x41));
     // The new data stays in the object.
     tvCANMsgBufCfg back{};
     // Read while monitoring is still running; the transmitted bytes have replaced the 0x40 pattern
@@ -362,9 +375,7 @@
     ASSERT_EQ(can->TxFifoTransmit(0, 0x1FFFFF, true, data, 3), 0u);
     // A frame without data may pass a null pointer, as its length is 0.
     ASSERT_EQ(can->TxFifoTransmit(0, 0x102, false, nullptr, 0), 0u);
-    PacketsSeen seen;
-    ASSERT_TRUE(ReceiveUntil(card, seen, [&](const PacketsSeen& s) { return Sent(s, 0).size() >= 3; }));
-    const std::vector<CanSeen> sent = Sent(seen, 0);
+    const std::vector<CanSeen> sent = WaitForSent(0, 3);
     // Exactly three, in the order they were queued: the FIFO sends them one after another through
     // its single object, 10.
     ASSERT_EQ(sent.size(), 3u);
